When a touch menu test finds that the wrong items fired, the failure output gives the actual and expected items only as memory addresses. Where a check compares the list of fired items, its failure should also say in words which items fired and in what order, so the cause is clear from the log.

Three checks compare probe_->hits with a std::vector of engine::Ref*. The googletest output for a mismatch quotes the expression, so left_ and right_ appear there by name, but it prints the values as pointers. A reader therefore has to match addresses between two lists to work out which button fired. This is worst in the move menu check, where one comparison at the end covers a whole series of touch moves, and the order of the hits is the only clue to which move misbehaved.

I add a fixture member, hitNames, that walks probe_->hits and names each entry by comparing it with left_ and right_. The three comparisons stream its result. I keep comparing pointers rather than turning the checks into string comparisons, because the pointers are the exact identity of the sender and the checks should stay as strict as they are. A helper that did the whole comparison would report its own line as the place of failure, whereas streaming keeps the line of the test. Returning a ::testing::Message lets me build the text with what googletest already provides.

Suppose the move menu misses the return to the left item. At present the output shows a list of two addresses against a list of three. With hitNames it also says "fired: left right", so the missing third hit is obvious. If the panel fires no item at the lift, the message reads "fired: nothing" instead of ending after the colon. A sender that is neither button shows as "unknown".

The names are only right while left_ and right_ still belong to the menu under test, since addMenu replaces both. In these three places the comparison concerns the menu that has just been touched, and the comment on the helper states the limit. The helper compares addresses and does not dereference the items. The streamed text is evaluated only when a check fails, so passing runs behave as before and no extra test is needed.

@@ -85,6 +85,18 @@
         return menu;
     }
 
+    // Names the fired items in order, for failure messages: the checks alone print addresses.
+    // Only of use while left_ and right_ are the items of the menu under test.
+    ::testing::Message hitNames() const {
+        ::testing::Message names;
+        names << "fired:";
+        if (probe_->hits.empty()) names << " nothing";
+        for (const engine::Ref* hit : probe_->hits) {
+            names << (hit == left_ ? " left" : hit == right_ ? " right" : " unknown");
+        }
+        return names;
+    }
+
     TouchRecorder* recorder_ = nullptr;
     HitProbe* probe_ = nullptr;
     AISButtonImage* left_ = nullptr;
@@ -105,7 +117,7 @@
 
         harness_.touchDown(kLeftX, kMidY);
         harness_.step();
-        EXPECT_EQ(probe_->hits, (std::vector<engine::Ref*>{left_}));
+        EXPECT_EQ(probe_->hits, (std::vector<engine::Ref*>{left_})) << hitNames();
         EXPECT_EQ(recorder_->began, 1);
         harness_.touchUp(kLeftX, kMidY);
         harness_.step();
@@ -137,7 +149,7 @@
     harness_.step();
     // The finger went down on the left item and came up on the right one. Only the right one
     // fires, so the place of the lift decides.
-    EXPECT_EQ(probe_->hits, (std::vector<engine::Ref*>{right_}));
+    EXPECT_EQ(probe_->hits, (std::vector<engine::Ref*>{right_})) << hitNames();
     EXPECT_EQ(recorder_->ended, 1);
 }
 
@@ -157,7 +169,7 @@
     harness_.step();
     // The left item fires at the touch-down, the right one on arrival, and the left one again on
     // return. The small move of 10, the gap between the items and the lift add nothing.
-    EXPECT_EQ(probe_->hits, (std::vector<engine::Ref*>{left_, right_, left_}));
+    EXPECT_EQ(probe_->hits, (std::vector<engine::Ref*>{left_, right_, left_})) << hitNames();
 }
 
 TEST_F(TouchMenusTest, BeganMenu2MarksATapOfUnderTenUnits) {
